The settings of a side event kind are spread out. Its draw bound, duration and order sit in one table, its start handler in a second table that has to keep the same order, and its own number and the decided setting are literals inside the handler. The bounds are cumulative, so raising one kind's chance silently lowers the next kind's. I want each kind's settings together in one place, with its own percentage as the chance, and a build that fails when the percentages do not total 100. Draw results, start conditions, notices, durations and gauge behaviour must stay as they are.

Seven event kinds are described in three places today. `kSideEventKinds` holds a cumulative bound, a duration and a tactical order for each kind. `kSideEventStarts` holds a function pointer for each kind, and its comment warns that its order has to match the first table. The handlers hold the rest as literals: each of handlers 1 to 6 passes its own number to `PostSideEventNotice` and again to `BeginSideEvent`, and also passes a bare `true` or `false` for the decided byte.

Nothing checks that these places agree. If someone copies the handler of kind 3 to make a variant and forgets one of the two numbers, the notice announces one kind while the record runs another. The duration then comes from the wrong row as well, because `BeginSideEvent` looks it up by that number. The compiler accepts all of this, since every value involved is a plain `uint32_t`.

The bounds are a second trap, and the comment above the table already admits it. A kind's chance is its bound minus the bound before it. Suppose I want kind 1 at 25 percent instead of 20 and raise its bound from 27 to 32. Kind 2 still ends at 47, so its chance drops from 20 to 15 percent without anybody having asked for that.

The handlers share one shape, which points to the solution. Handlers 1 to 6 decide whether the kind can start, work out what the notice names, post it and begin the event. Only the first two steps differ between kinds. So I turn each handler into a check that returns a `bool` and fills an `S_SIDE_EVENT_TARGET`, and I leave the posting and the beginning to `StartSideEventKind`, which is the single entry point for starting a kind anyway.

Each check takes the event as a const reference. The old handlers received a mutable `S_SIDE_EVENT*`, so any of them could have altered the record and then returned early. With the new signature, a kind that declines leaves the record untouched by construction. That matches the documented contract that a kind whose conditions fail changes nothing.

Kind 0 does not fit that shape, because it posts nothing and sets no kind; it only lowers the gauge. I considered giving it a check that always declines and lowers the gauge as a side effect, but that would need the mutable pointer back and would hide the effect behind a false answer. A null check in its row, together with a separate `LowerSideEventGauge`, says plainly what happens. Its random draw and its arithmetic stay exactly as they are.

I also considered keeping two tables and adding a comparison of their lengths. Both arrays are already sized by `kSideEventKindCount`, so a length check proves nothing about their order. Another option is a `switch` on the kind inside `StartSideEventKind`, but that would keep the condition apart from the chance and the duration. One row per kind, with the check as a member, removes the need to match anything by position across tables.

The row needs function pointers, so the table has to stand after the checks, while the row type stands before `PostSideEventNotice`, which now takes the row as a parameter. The notice reads its order and decided byte from that row and its troop and spot from the target. `S_SIDE_EVENT_TARGET` defaults to `kAiNoTroop` and `kAiNoSpot`, so a check that names no troop or no spot gives the same none values that the handlers passed explicitly.

For the draw I store each kind's own percentage: 7, 20, 20, 15, 25, 3 and 10. These are the differences of the present bounds 7, 27, 47, 62, 87, 90 and 100. `DrawSideEventKind` takes each chance off the draw until what is left falls below the current row's chance. It still uses one `DrawRandom` call modulo 100, so the generator advances by the same amount as before.

Two draws show that the result is the same. With a draw of 50, the present loop passes the bounds 7, 27 and 47 and stops at 62, which is kind 3. The new loop goes from 50 to 43, 23 and 3, and 3 is below 15, so it also returns kind 3. With a draw of 89, the present loop stops at 90, which is kind 5; the new loop arrives at 2 after kinds 0 to 4, and 2 is below 3, so kind 5 comes out again.

Percentages bring one new way to go wrong, which is a total other than 100. A smaller total would let a high draw fall through to `kSideEventNone`, and a larger one would cut off the last kinds. A `static_assert` over the sum turns both into a build error. In the example of kind 1 at 25 percent, the build stops at 105 until the author decides which kind gives up the five points, and that is the decision the cumulative bounds hide.

The conditions themselves keep their order and their values. In kind 3, a player troop index out of range still starts the event with no target troop. Kind 4 still hands the base index over as the spot, and kinds 5 and 6 still post with the decided byte set, now through `m_bDecided` in their rows. The notice still goes out before the remaining time, the gauge and the kind are written, and a world without a message queue still starts the event without a notice.

Some comments need mending with this. The opening comment speaks of handlers and `BeginSideEvent`, and the remark in `UpdateSideEvent` about a declining handler now has to speak of the kind. The explanation of why the gauge is emptied at the start of an event moves along with that assignment. The public functions keep their names and signatures, so the battle world, which runs `UpdateSideEvents`, needs no change.

The existing tests already start kinds directly through `StartSideEventKind` and compare `DrawSideEventKind` with expected kinds for given seeds, so they should hold unchanged. What is worth pinning down in addition is the draw at both edges of every kind, such as 6 and 7, 26 and 27, or 89 and 90, which can be queued as exact values. A second useful case is that a declined kind leaves the gauge, the remaining time and the kind as they were. A third is that the notices of kinds 1 to 6 carry the same order, target and decided byte as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a pressure gauge and at most one event for each side record, and picks the next event by a
  * weighted draw. A step of UpdateSideEvent raises the gauge, counts down or cancels a running
- * event and then, with no event and a full gauge, calls the start handler of the drawn kind.
- * Handlers 1 to 6 either post a notice and empty the gauge through BeginSideEvent, or return
- * early, so that the gauge stays full and the next step draws again. The confirmed bit decides
- * whether an event outlives its first five steps.
+ * event and then, with no event and a full gauge, starts the drawn kind. A kind's row in
+ * kSideEventKinds holds its chance, duration, order and check. When the check of a kind from 1 to 6
+ * accepts, StartSideEventKind posts a notice and empties the gauge; when it declines, the gauge
+ * stays full and the next step draws again. The confirmed bit decides whether an event outlives
+ * its first five steps.
  */
 #include "ai/rules/side_events.h"
 
@@ -41,17 +42,21 @@
 constexpr uint32_t kSideEventRallyOrder = 4;        // kind 6: the commander's campaign order
 constexpr uint32_t kSideEventLastArmy = 17;         // armies of 17 and above take no part
 
+// What the notice of a started event names; a check that leaves it alone names nothing.
+struct S_SIDE_EVENT_TARGET {
+  uint32_t m_dwTroop = kAiNoTroop;
+  uint8_t m_bySpot = kAiNoSpot;  // a base index for kind 4
+};
+// Whether a kind can start now for the record's side. A check changes nothing but the target, which
+// counts only when the answer is true.
+using PFN_SIDE_EVENT_CHECK = bool (*)(const S_TROOP_THINK_WORLD& world, const S_SIDE_EVENT& event,
+                                      S_SIDE_EVENT_TARGET* pTarget);
 struct S_SIDE_EVENT_KIND_ROW {
-  uint32_t m_dwBound;     // cumulative draw bound (of 100)
-  uint32_t m_dwDuration;  // seconds
-  uint32_t m_dwOrder;     // tactical order kind of the notice
-};
-// The rows stand in kind order and their bounds rise to 100. A kind's chance is its bound minus
-// the one before it, which gives 7, 20, 20, 15, 25, 3 and 10 percent, so changing one bound also
-// shifts the chance of the next kind.
-constexpr S_SIDE_EVENT_KIND_ROW kSideEventKinds[kSideEventKindCount] = {
-    {7, 0, kAiNoTacticalOrder}, {27, 60, 4}, {47, 120, 6}, {62, 300, 3},
-    {87, 120, 6},               {90, 300, 3}, {100, 300, 7},
+  uint32_t m_dwChance;            // percent; the rows add up to 100
+  uint32_t m_dwDuration;          // seconds
+  uint32_t m_dwOrder;             // tactical order kind of the notice
+  bool m_bDecided;                // the decided byte of the notice
+  PFN_SIDE_EVENT_CHECK m_pCheck;  // null: the kind only lowers the gauge
 };
 
 // The players of the battle (at most two).
@@ -76,28 +81,20 @@
 
 // The notice of a started event for every troop of the side; a refused post is ignored.
 void PostSideEventNotice(const S_TROOP_THINK_WORLD& world, const S_SIDE_EVENT& event, uint32_t dwKind,
-                         uint32_t dwTargetTroop, uint8_t byTargetSpot, bool bDecided) {
+                         const S_SIDE_EVENT_KIND_ROW& row, const S_SIDE_EVENT_TARGET& target) {
   if (world.m_pMessages == nullptr) return;
   S_BATTLE_MESSAGE message;
   InitBattleMessage(&message);
   message.m_bySide = event.m_bySide;
-  message.m_dwTacticalOrder = kSideEventKinds[dwKind].m_dwOrder;
-  message.m_dwTargetTroop = dwTargetTroop;
-  message.m_byTargetSpot = byTargetSpot;
+  message.m_dwTacticalOrder = row.m_dwOrder;
+  message.m_dwTargetTroop = target.m_dwTroop;
+  message.m_byTargetSpot = target.m_bySpot;
   message.m_dwSideEvent = dwKind;
   message.m_dwState = 0;
   message.m_dwLifetime = kSideEventNoticeLifetime;
   message.m_dwAddressee = kAiNoTroop;
-  message.m_byDecided = bDecided ? 1 : 0;
+  message.m_byDecided = row.m_bDecided ? 1 : 0;
   static_cast<void>(world.m_pMessages->Post(message));
-}
-
-// Emptying the gauge at the start lets pressure for the next event build up while this one runs.
-// At a gain of 20, an event of 300 steps gathers 6000 of the 9000 needed.
-void BeginSideEvent(S_SIDE_EVENT* pEvent, uint32_t dwKind) {
-  pEvent->m_dwRemaining = kSideEventKinds[dwKind].m_dwDuration;
-  pEvent->m_dwGauge = 0;
-  pEvent->m_byKind = static_cast<uint8_t>(dwKind);
 }
 
 // At least three of the scenario's officer troops of the side are active and free
@@ -118,100 +115,104 @@
   return false;
 }
 
-// Sets no kind and posts nothing, so the only effect is a longer wait. A full gauge drops from
+// Kind 0 sets no kind and posts nothing; its only effect is a longer wait. A full gauge drops from
 // 9000 to between 7650 and 8460, which a gain of 20 fills again in 68 to 27 steps.
-void StartSideEventKind0(const S_TROOP_THINK_WORLD&, S_SIDE_EVENT* pEvent) {
+void LowerSideEventGauge(S_SIDE_EVENT* pEvent) {
   pEvent->m_dwRemaining = 0;
   const uint64_t qwPercent = 85 + DrawRandom() % 10;
   pEvent->m_dwGauge = static_cast<uint32_t>(uint64_t{pEvent->m_dwGauge} * qwPercent / 100);
 }
 
-void StartSideEventKind1(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
-  PostSideEventNotice(world, *pEvent, 1, kAiNoTroop, kAiNoSpot, false);
-  BeginSideEvent(pEvent, 1);
-}
-
-void StartSideEventKind2(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
-  PostSideEventNotice(world, *pEvent, 2, kAiNoTroop, kAiNoSpot, false);
-  BeginSideEvent(pEvent, 2);
-}
+// Kinds 1 and 2 can always start, and their notice names no target.
+bool CheckSideEventAlways(const S_TROOP_THINK_WORLD&, const S_SIDE_EVENT&, S_SIDE_EVENT_TARGET*) { return true; }
 
 // The target is the second player's troop when there are two players and that record has a
 // character index of 0 to 40 and a nonzero KO count; otherwise it is the first player's. A troop
 // index out of range does not stop the event; the notice then names no target troop.
-void StartSideEventKind3(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
+bool CheckSideEventKind3(const S_TROOP_THINK_WORLD&, const S_SIDE_EVENT&, S_SIDE_EVENT_TARGET* pTarget) {
   const CPlayerInfo& info = GetPlayerInfo();
   const uint32_t dwPlayers = SideEventPlayerCount(info);
-  if (dwPlayers == 0 || SideEventDefeatedTotal(info) < kSideEventHuntDefeats) return;
+  if (dwPlayers == 0 || SideEventDefeatedTotal(info) < kSideEventHuntDefeats) return false;
   const S_PLAYER_RECORD& second = info.m_Player[1];
   const bool bSecond = dwPlayers > 1 && second.m_nCharacter >= 0 && second.m_nCharacter < 41 && second.m_nKoCount != 0;
   const int32_t nTroop = bSecond ? second.m_nTroop : info.m_Player[0].m_nTroop;
-  const uint32_t dwTroop = IsSideEventTroopIndex(nTroop) ? static_cast<uint32_t>(nTroop) : kAiNoTroop;
-  PostSideEventNotice(world, *pEvent, 3, dwTroop, kAiNoSpot, false);
-  BeginSideEvent(pEvent, 3);
-}
-
-void StartSideEventKind4(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
-  const CBattleState* pState = GetBattleState();
-  const uint32_t dwSide = pEvent->m_bySide;
-  if (pState == nullptr || dwSide >= kSideCount || world.m_pTroopAi == nullptr) return;
-  if (pState->m_Side[dwSide].m_dwWord18 < kAiNoTroop) return;  // the side's event troop is out
+  pTarget->m_dwTroop = IsSideEventTroopIndex(nTroop) ? static_cast<uint32_t>(nTroop) : kAiNoTroop;
+  return true;
+}
+
+bool CheckSideEventKind4(const S_TROOP_THINK_WORLD& world, const S_SIDE_EVENT& event, S_SIDE_EVENT_TARGET* pTarget) {
+  const CBattleState* pState = GetBattleState();
+  const uint32_t dwSide = event.m_bySide;
+  if (pState == nullptr || dwSide >= kSideCount || world.m_pTroopAi == nullptr) return false;
+  if (pState->m_Side[dwSide].m_dwWord18 < kAiNoTroop) return false;  // the side's event troop is out
   uint32_t dwHeld = 0;
   for (const S_BASE& base : pState->m_Base) {
     if (base.m_dwKind < 2 && base.m_dwSide == dwSide) ++dwHeld;
   }
-  if (dwHeld < kSideEventBasesHeld) return;
+  if (dwHeld < kSideEventBasesHeld) return false;
   const uint32_t dwBase = FindSideBaseNearestPlayers(std::span<const S_TROOP_AI>(world.m_pTroopAi, kTroopCount), dwSide);
-  if (dwBase >= kAiNoBase) return;
-  PostSideEventNotice(world, *pEvent, 4, kAiNoTroop, static_cast<uint8_t>(dwBase), false);
-  BeginSideEvent(pEvent, 4);
+  if (dwBase >= kAiNoBase) return false;
+  pTarget->m_bySpot = static_cast<uint8_t>(dwBase);
+  return true;
 }
 
 // Needs the players to hold fewer bases than the other sides and three free troops whose leaders
 // have at least 70 percent of their life. The target is the commander troop of the first player's
 // side, even if a second player belongs to another side. The final-done bit shuts out this kind
 // and kind 6.
-void StartSideEventKind5(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
-  const CBattleState* pState = GetBattleState();
-  const uint32_t dwSide = pEvent->m_bySide;
-  if (pState == nullptr || dwSide >= kSideCount) return;
-  if ((pEvent->m_byFlags & kSideEventFinalDoneBit) != 0 || DoPlayersHoldAsManyBases()) return;
-  if (world.m_dwFrame < kSideEventAssaultFrame || !HasFreeSideEventTroops(world, *pState, dwSide, true)) return;
-  const CPlayerInfo& info = GetPlayerInfo();
-  if (SideEventPlayerCount(info) == 0) return;
+bool CheckSideEventKind5(const S_TROOP_THINK_WORLD& world, const S_SIDE_EVENT& event, S_SIDE_EVENT_TARGET* pTarget) {
+  const CBattleState* pState = GetBattleState();
+  const uint32_t dwSide = event.m_bySide;
+  if (pState == nullptr || dwSide >= kSideCount) return false;
+  if ((event.m_byFlags & kSideEventFinalDoneBit) != 0 || DoPlayersHoldAsManyBases()) return false;
+  if (world.m_dwFrame < kSideEventAssaultFrame || !HasFreeSideEventTroops(world, *pState, dwSide, true)) return false;
+  const CPlayerInfo& info = GetPlayerInfo();
+  if (SideEventPlayerCount(info) == 0) return false;
   const int32_t nPlayerSide = info.m_Player[0].m_nSide;
-  if (nPlayerSide < 0 || nPlayerSide >= static_cast<int32_t>(kSideCount)) return;
+  if (nPlayerSide < 0 || nPlayerSide >= static_cast<int32_t>(kSideCount)) return false;
   const uint32_t dwTarget = pState->m_Side[nPlayerSide].m_dwCommanderTroop;
-  if (dwTarget >= kAiNoTroop) return;
-  PostSideEventNotice(world, *pEvent, 5, dwTarget, kAiNoSpot, true);
-  BeginSideEvent(pEvent, 5);
+  if (dwTarget >= kAiNoTroop) return false;
+  pTarget->m_dwTroop = dwTarget;
+  return true;
 }
 
 // The notice names the side's own commander troop as its target. That troop must be active, in
 // contact, on campaign order 4 and at a node whose base belongs to its own side.
-void StartSideEventKind6(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent) {
-  const CBattleState* pState = GetBattleState();
-  const uint32_t dwSide = pEvent->m_bySide;
-  if (pState == nullptr || dwSide >= kSideCount) return;
-  if ((pEvent->m_byFlags & kSideEventFinalDoneBit) != 0 || world.m_dwFrame > kSideEventRallyFrame) return;
-  if (!HasFreeSideEventTroops(world, *pState, dwSide, false)) return;
+bool CheckSideEventKind6(const S_TROOP_THINK_WORLD& world, const S_SIDE_EVENT& event, S_SIDE_EVENT_TARGET* pTarget) {
+  const CBattleState* pState = GetBattleState();
+  const uint32_t dwSide = event.m_bySide;
+  if (pState == nullptr || dwSide >= kSideCount) return false;
+  if ((event.m_byFlags & kSideEventFinalDoneBit) != 0 || world.m_dwFrame > kSideEventRallyFrame) return false;
+  if (!HasFreeSideEventTroops(world, *pState, dwSide, false)) return false;
   const uint32_t c = pState->m_Side[dwSide].m_dwCommanderTroop;
-  if (c >= kAiNoTroop) return;
+  if (c >= kAiNoTroop) return false;
   const S_TROOP_AI& commander = world.m_pTroopAi[c];
-  if ((commander.m_dwFlags & kTroopAiActive) == 0 || commander.m_dwCampaignOrder != kSideEventRallyOrder) return;
-  if ((commander.m_dwFlags & kTroopAiInContact) == 0 || commander.m_byNode >= kAiNoNode) return;
+  if ((commander.m_dwFlags & kTroopAiActive) == 0 || commander.m_dwCampaignOrder != kSideEventRallyOrder) return false;
+  if ((commander.m_dwFlags & kTroopAiInContact) == 0 || commander.m_byNode >= kAiNoNode) return false;
   const uint32_t dwBase = pState->m_AreaNode[commander.m_byNode].m_byBaseIndex;
-  if (dwBase >= kAiNoBase || pState->m_Base[dwBase].m_dwSide != pState->m_Troop[c].m_dwSide) return;
-  PostSideEventNotice(world, *pEvent, 6, c, kAiNoSpot, true);
-  BeginSideEvent(pEvent, 6);
-}
-
-using PFN_SIDE_EVENT_START = void (*)(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent);
-// Indexed by event kind, so the order has to match the rows of kSideEventKinds.
-constexpr PFN_SIDE_EVENT_START kSideEventStarts[kSideEventKindCount] = {
-    StartSideEventKind0, StartSideEventKind1, StartSideEventKind2, StartSideEventKind3,
-    StartSideEventKind4, StartSideEventKind5, StartSideEventKind6,
+  if (dwBase >= kAiNoBase || pState->m_Base[dwBase].m_dwSide != pState->m_Troop[c].m_dwSide) return false;
+  pTarget->m_dwTroop = c;
+  return true;
+}
+
+// Indexed by event kind. A chance that changes has to be made up for in another row, which the
+// assertion below enforces.
+constexpr S_SIDE_EVENT_KIND_ROW kSideEventKinds[kSideEventKindCount] = {
+    {7, 0, kAiNoTacticalOrder, false, nullptr},
+    {20, 60, 4, false, CheckSideEventAlways},
+    {20, 120, 6, false, CheckSideEventAlways},
+    {15, 300, 3, false, CheckSideEventKind3},
+    {25, 120, 6, false, CheckSideEventKind4},
+    {3, 300, 3, true, CheckSideEventKind5},
+    {10, 300, 7, true, CheckSideEventKind6},
 };
+
+constexpr uint32_t SumSideEventChances() {
+  uint32_t dwSum = 0;
+  for (const S_SIDE_EVENT_KIND_ROW& row : kSideEventKinds) dwSum += row.m_dwChance;
+  return dwSum;
+}
+static_assert(SumSideEventChances() == 100, "the chances of the side event kinds must add up to 100");
 
 }  // namespace
 
@@ -257,7 +258,7 @@
   }
   if (pEvent->m_byKind == kSideEventNone && pEvent->m_dwGauge == kSideEventGaugeFull) {
     StartSideEventKind(world, pEvent, DrawSideEventKind());
-    // Runs even when the handler declined. A new event has to begin unconfirmed, or a bit left
+    // Runs even when the kind declined. A new event has to begin unconfirmed, or a bit left
     // from the previous one would switch off the five-step cancel.
     pEvent->m_byFlags &= static_cast<uint8_t>(~kSideEventConfirmedBit);
     pEvent->m_bySuccesses = 0;
@@ -285,20 +286,34 @@
   return kSideEventBaseGain + std::min(SideEventDefeatedTotal(info), kSideEventMostDefeatGain);
 }
 
-// Returns the first kind whose bound lies above the draw: 6 gives kind 0, 7 gives kind 1 and 50
-// gives kind 3. The draw is at most 99 and the last bound is 100, so the loop finds a kind every
-// time.
+// Takes the chances off the draw in kind order and returns the first kind whose chance is above
+// what is left: 6 gives kind 0, 7 gives kind 1 and 50 gives kind 3. The draw is at most 99 and the
+// chances add up to 100, so the loop finds a kind every time.
 uint32_t DrawSideEventKind() {
-  const uint32_t r = DrawRandom() % 100;
+  uint32_t r = DrawRandom() % 100;
   for (uint32_t k = 0; k < kSideEventKindCount; ++k) {
-    if (r < kSideEventKinds[k].m_dwBound) return k;
+    const uint32_t dwChance = kSideEventKinds[k].m_dwChance;
+    if (r < dwChance) return k;
+    r -= dwChance;
   }
   return kSideEventNone;
 }
 
 void StartSideEventKind(const S_TROOP_THINK_WORLD& world, S_SIDE_EVENT* pEvent, uint32_t dwKind) {
   if (pEvent == nullptr || dwKind >= kSideEventKindCount) return;
-  kSideEventStarts[dwKind](world, pEvent);
+  const S_SIDE_EVENT_KIND_ROW& row = kSideEventKinds[dwKind];
+  if (row.m_pCheck == nullptr) {
+    LowerSideEventGauge(pEvent);
+    return;
+  }
+  S_SIDE_EVENT_TARGET target;
+  if (!row.m_pCheck(world, *pEvent, &target)) return;
+  PostSideEventNotice(world, *pEvent, dwKind, row, target);
+  pEvent->m_dwRemaining = row.m_dwDuration;
+  // Emptying the gauge at the start lets pressure for the next event build up while this one runs.
+  // At a gain of 20, an event of 300 steps gathers 6000 of the 9000 needed.
+  pEvent->m_dwGauge = 0;
+  pEvent->m_byKind = static_cast<uint8_t>(dwKind);
 }
 
 // Bases of a side outside the valid range count for nobody. A tie counts as yes, even 0 to 0, so
